The NTFS record fuzz target leaves much of the parser's reach untested. It only builds 1024-byte FILE records, although volumes made for 4 KiB sectors use 4096-byte ones. It never bounds runs by a cluster count, never takes the holes of a sparse stream separately, never reads an attribute list or the kept file name, and never clips a decoded run list. Extend the target to cover these, and have it trap when a clipped list or an attribute list exceeds its documented limit. Existing inputs should keep their meaning for the 1024-byte record, and absurdly large sparse streams must still end quickly.

The entry point copies at most 1024 bytes of the input into a zero-padded record, takes the cluster size from byte 1024 when there is one, and runs `parseAllModes` on the result. `SetRecordInfo` is called with the literal 1024, so the parser never walks a larger record here. `CMFTRecord` is documented for 1024 and 4096 bytes, and the larger form has more fix-up strides and more room for attributes. That makes it a real gap in a target whose job is this parser.

The modes leave a second gap. `LoadRunList` is called and its result dropped, so an attribute list noted in `hasAttributeList` is never read through `ReadAttributeList`. `ExtractDataToFile` gets only `sink`, so sparse stretches always arrive as zeros. No mode calls `SetClusterCount`, which means the check for runs outside the volume is never active. The run list decoded from the raw input is discarded as well, and `clipNtfsRuns` is not called at all.

For the record size I want a loop over `kSmallRecordBytes` and `kLargeRecordBytes`, with each size taking its cluster byte from just past its own record. The alternative is a selector bit in byte 1024, but that would change what saved inputs mean for the small record. With the loop, the small pass sees the same record bytes and cluster size as before. I skip the large pass when the input is 1024 bytes or shorter: the large record would then add only zero padding, and a second round of parsing would slow down the many short inputs. This does give up short inputs inside a large record, which I accept for the speed.

Take an input of 1500 bytes whose byte 1024 is 3. Today it gives one 1024-byte record with clusters of 512 << 3, that is 4096 bytes, and the bytes from 1025 on reach no record. With the loop that same pass still happens. A second record then holds all 1500 bytes followed by 2596 zeros, with the default cluster size of 4096 because the input has no byte 4096. If the fuzzer's length limit is 4096 bytes, the large record always gets that default, so the limit used for this target still has to be checked.

The copy with holes becomes a sixth mode and leaves the existing copy mode alone, because the two deliver sparse stretches differently. In the existing mode a long hole becomes zeros, and the sink fails once it has received more than four times `kMaxBytes`, so data behind such a hole is not reached. A hole sink can accept any length at no cost. I therefore bound the number of holes and not their bytes, which still ends the run if a huge stretch is reported piece by piece. Both copy modes share `sinkBytes`, so it has to go back to zero for each mode; otherwise the first copy could use up the budget of the second.

The cluster count is set only in that new mode. Setting it everywhere would remove the coverage of an unknown cluster count, which the parser also supports. I derive the count from the size of the scratch device minus the 4096-byte volume offset, so the size is not written down a second time. The offset itself gets a name because `SetRecordInfo` and the count must agree on it.

The new checks rest only on what the headers promise. `ReadAttributeList` refuses values above `kMaxListBytes`, so a larger result is a defect. `clipNtfsRuns` promises a list cut to `maxBytes` and to the volume's clusters, so I check the running total and the end of every run that is not sparse. A sparse run's `lcn` has no meaning and must be left out. Both comparisons subtract before comparing, so a wrong and enormous length cannot wrap around and pass.

Consider the four input bytes 11 3F 3E 00 with 4096-byte clusters. They describe 63 clusters starting at cluster 62, and today the decoded run of 258048 bytes is thrown away. If the scratch device holds 256 KiB, the volume has 63 clusters after the offset, so clipping should leave a single cluster of 4096 bytes. The check allows exactly (63 - 62) * 4096 bytes there, and a result one byte longer would trap.

I considered also requiring that the copied bytes plus the holes equal `dataSize` on success. A fuzzed record can carry several unnamed data attributes, and how `dataSize` relates to the output in that case would have to be checked in the parser first, so I leave that out. `KeptName` is simply called after each mode, since it must cope with whatever a failed parse left behind. The existing trap on the size of `dataBuffer` stays in place for all six modes and now covers both record sizes.

@@ -1,6 +1,7 @@
 // Fuzz target for the NTFS record parser: the first 1024 bytes of the input are a FILE record
-// (zero-padded), parsed in every mode against a small scratch volume; the input is also taken
-// as a run list and as a boot sector.
+// (zero-padded), parsed in every mode against a small scratch volume; a longer input is parsed
+// as a 4096-byte record too. The input is also taken as a run list, which is then clipped to
+// the scratch volume, and as a boot sector.
 #include "disk/ntfs/CMFTRecord.h"
 #include "disk/ntfs/NtfsBootSector.h"
 #include "disk/ntfs/NtfsFixup.h"
@@ -34,6 +35,31 @@
 }
 
 constexpr uint64_t kMaxBytes = 1 << 20;
+constexpr uint64_t kVolumeOffset = 4096; // device byte of the scratch volume's cluster 0
+constexpr int kMaxHoles = 4096;
+
+uint64_t scratchClusters(uint64_t clusterBytes)
+{
+    const platform::DevicePtr device = scratchVolume();
+    return device ? (device->sizeBytes() - kVolumeOffset) / clusterBytes : 0;
+}
+
+// Clipped runs stay within the byte limit and, unless sparse, within the volume.
+void checkClippedRuns(const DataRunList& runs, uint64_t clusterBytes)
+{
+    const uint64_t clusters = scratchClusters(clusterBytes);
+    uint64_t total = 0;
+    for (const DataRun& run : clipNtfsRuns(runs, kMaxBytes, clusters, clusterBytes)) {
+        if (run.length > kMaxBytes - total)
+            __builtin_trap();
+        total += run.length;
+        if (run.sparse)
+            continue;
+        const auto first = static_cast<uint64_t>(run.lcn);
+        if (first > clusters || run.length > (clusters - first) * clusterBytes)
+            __builtin_trap();
+    }
+}
 
 void parseAllModes(const std::vector<std::byte>& original, uint32_t clusterBytes)
 {
@@ -45,19 +71,40 @@
             return platform::fail(platform::Error::fromCode(platform::win::DiskFull, "enough"));
         return {};
     };
-    for (int mode = 0; mode < 5; ++mode) {
+    // A hole costs nothing however long it is, so their number is bounded, not their bytes.
+    auto holeCount = std::make_shared<int>(0);
+    NtfsHoleSink holes = [holeCount](uint64_t) -> platform::Result<void> {
+        if (++*holeCount > kMaxHoles)
+            return platform::fail(platform::Error::fromCode(platform::win::DiskFull, "enough"));
+        return {};
+    };
+    for (int mode = 0; mode < 6; ++mode) {
+        *sinkBytes = 0;
+        *holeCount = 0;
         std::vector<std::byte> record = original;
         CMFTRecord parser;
         parser.SetDriveHandle(scratchVolume());
-        if (!parser.SetRecordInfo(4096, 1024, clusterBytes))
+        if (!parser.SetRecordInfo(kVolumeOffset, static_cast<uint32_t>(record.size()), clusterBytes))
             return;
         switch (mode) {
         case 0: (void)parser.ExtractData(record, true, false, 0); break;
         case 1: (void)parser.ExtractData(record, true, true, 0); break;
         case 2: (void)parser.ExtractData(record, false, false, kMaxBytes); break;
-        case 3: (void)parser.LoadRunList(record, false, false); break;
+        case 3:
+            (void)parser.LoadRunList(record, false, false);
+            if (parser.hasAttributeList) {
+                const auto list = parser.ReadAttributeList();
+                if (list && list->size() > ntfs_layout::attrlist::kMaxListBytes)
+                    __builtin_trap();
+            }
+            break;
         case 4: (void)parser.ExtractDataToFile(record, sink); break;
+        case 5:
+            parser.SetClusterCount(scratchClusters(clusterBytes));
+            (void)parser.ExtractDataToFile(record, sink, false, false, holes);
+            break;
         }
+        (void)parser.KeptName();
         if (parser.dataBuffer.size() > kMaxBytes)
             __builtin_trap();
     }
@@ -68,15 +115,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto* bytes = reinterpret_cast<const std::byte*>(data);
-    std::vector<std::byte> record(1024);
-    std::copy_n(bytes, std::min<size_t>(size, record.size()), record.begin());
     // A byte past the record, when present, picks the cluster size.
-    const uint32_t clusterBytes = size > 1024 ? 512u << (data[1024] % 8) : 4096;
-    parseAllModes(record, clusterBytes);
+    const auto clusterBytesFor = [&](uint32_t recordBytes) -> uint32_t {
+        return size > recordBytes ? 512u << (data[recordBytes] % 8) : 4096;
+    };
+    for (uint32_t recordBytes : {ntfs_layout::kSmallRecordBytes, ntfs_layout::kLargeRecordBytes}) {
+        // A large record would only add padding to an input that fits the small one.
+        if (recordBytes > ntfs_layout::kSmallRecordBytes && size <= ntfs_layout::kSmallRecordBytes)
+            break;
+        std::vector<std::byte> record(recordBytes);
+        std::copy_n(bytes, std::min<size_t>(size, record.size()), record.begin());
+        parseAllModes(record, clusterBytesFor(recordBytes));
+        (void)applyNtfsFixup(record, recordBytes);
+    }
 
-    std::vector<std::byte> fixed = record;
-    (void)applyNtfsFixup(fixed, 1024);
-    (void)decodeNtfsRunList(platform::ByteReader(bytes, size), 0, clusterBytes);
+    const uint32_t clusterBytes = clusterBytesFor(ntfs_layout::kSmallRecordBytes);
+    if (const auto runs = decodeNtfsRunList(platform::ByteReader(bytes, size), 0, clusterBytes))
+        checkClippedRuns(*runs, clusterBytes);
     (void)parseNtfsBootSector(platform::ByteReader(bytes, size));
     return 0;
 }
